HtmlNestingWithinBounds treats tag names that differ only in letter case as different elements, so `</b>` does not close `<B>`. A flat body that mixes the two cases therefore looks deeply nested and can be refused although it is harmless. HTML makes no such distinction. Start and end tags whose names differ only in ASCII letter case should count as the same element.

The scan works on `text`, a `QStringView` straight onto `html`, and keeps the open elements as views in `open` and as keys in `openByName`. A `QHash` keyed by `QStringView` compares exact characters, so `B` and `b` are two unrelated names. By the function's contract, an end tag closes only an element of its own name, and one that closes nothing costs as much as all the elements open. A mismatch in case therefore hurts twice: the element stays open, and the end tag is charged against `maxEndTagWork`.

Take `<B>x</b>` repeated 100 times with `maxDepth` 50 and a generous `maxEndTagWork`. Today no `</b>` finds an open `b`, so each `B` stays open and the 51st start tag takes the depth to 51, which makes the result false. With the names lowered first, every pair closes, the depth never exceeds 1 and the result is true. The count can also move the other way. In `<b><B></b>`, the end tag today closes the outer `b` together with the `B` inside it and leaves nothing open. Afterwards it closes only the inner element, so one stays open. That is the correct reading of the markup, and the engine's layout probably reads it the same way.

I lower the names once, before the scan, because the containers and the name comparisons can then stay as they are. The alternative is a key type with its own equality and hash, which every comparison of names would have to use, and one forgotten place would bring the mismatch back. Calling `toLower()` on the whole body would be shorter, but it rewrites any capitals in the running text as well. `WithLowerCaseTagNames` writes only to letters in a name after `<` or `</`. Since `QString` is implicitly shared, a body whose names are already lower case is not copied. The price is a second linear pass over the text.

Only A to Z are changed. Full case folding would also equate `s` with U+017F, and an end tag could then close an element that the engine probably keeps open. The contract says the count never falls below the engine's own, so I prefer the narrower rule. The helper also lowers letters after a `<` inside a comment or a quoted attribute value. This is harmless, because the lowered string is used only for counting, each replacement keeps the length, and no delimiter changes. `lowered` is a local of the function, so the views in `open` and `openByName` stay valid throughout the scan.

Tests should pin down the repeated `<B>x</b>` body as accepted, the same body with the cases swapped, and `<b><B></b>` repeated past `maxDepth` as refused. An end tag spelled with U+017F should still not close a `span`. The declaration needs no change, since "exactly that name" still holds once case is set aside.

@@ -17,16 +17,42 @@
     return false;
 }
 
+// `html` with the capitals A to Z in its tag names made small, as HTML takes <B> and </b> for
+// the same name. Other letters stay: full case folding would also take U+017F for an 's', and an
+// end tag could then close an element the engine keeps open. What follows a '<' in a comment or
+// an attribute value is changed too, which does not matter for counting. No character moves, and
+// the data stays shared with `html` when no name has a capital.
+QString WithLowerCaseTagNames(const QString& html) {
+    const QStringView text(html);
+    const qsizetype size = text.size();
+    QString lowered = html;
+    qsizetype pos = text.indexOf(u'<');
+    while (pos >= 0) {
+        ++pos;
+        if (pos < size && text[pos] == u'/') ++pos;
+        while (pos < size && IsNameChar(text[pos])) {
+            const QChar c = text[pos];
+            if (c >= u'A' && c <= u'Z') lowered.data()[pos] = c.toLower();
+            ++pos;
+        }
+        pos = text.indexOf(u'<', pos);
+    }
+    return lowered;
+}
+
 }  // namespace
 
 bool HtmlNestingWithinBounds(const QString& html, int maxDepth, int maxTableDepth,
                              int64_t maxEndTagWork) {
-    const QStringView text(html);
+    // The names below are views into this string, so it has to outlive them.
+    const QString lowered = WithLowerCaseTagNames(html);
+    const QStringView text(lowered);
     const qsizetype size = text.size();
     std::vector<QStringView> open;
     // How many elements of each name are open: an end tag of a name none has is known at once,
     // not by a look through up to `maxDepth` open elements (a body of such end tags would cost
-    // their number times that).
+    // their number times that). The names are in lower case already, so comparing them exactly
+    // is enough.
     QHash<QStringView, int> openByName;
     int tables = 0;
     int64_t endTagWork = 0;
